The stored metadata tests only sample the contract they guard. After a refused or empty read they look at a few fields, so a reader that writes another one goes unnoticed. The value checks are seldom tried at the ends of their ranges, and several serial, LDEV and MU keys are not tried at all. Nothing ties the rule for writable values to what the reader returns. Please cover these cases, including snapshot group names, message quoting and an error line for each refused record, so that a drift in any of them fails a test. Program behaviour must not change.

The metadata readers promise that a record they refuse is refused whole. The tests around that promise are narrower than the promise itself. After a malformed record they compare baseSerialNo, snapLdevId and mcuSerial with "old", and nothing else. After an empty record they compare baseSerialNo and snapLdevId, and after a failed replication read they compare only qMarker. The prefilled text "old" is in place in these tests, but most of the fields that carry it are never looked at.

This matters because of how a reader would most likely go wrong. A decoder that writes each entry as it meets it, and notices a fault later, leaves the early fields changed. Suppose the record is "1S:412345**3L:256**3L:257**" and a faulty reader stores 3L before it sees the second one. Then baseDevNo holds "256" while the function returns 0. The three present comparisons still pass as long as 1S is not written, so the half-read record goes unnoticed. When every field is compared, baseDevNo fails with 3L in the failure text.

I therefore want one helper, expectUntouched, that walks the three key tables and then vendorName. The alternative is to loop over allFields, which already gives every member pointer. That loop has no key text, however, and a failure that only says some string is not "old" is slow to act on. Walking the tables lets each failure stream the key, and vendorName gets its own label because it has no key.

The helper then takes the place of the sampled comparisons in four tests: the failed replication read, the empty reads, the malformed records and the overlong records. No check becomes weaker, because each field compared today is among those the helper compares. In the overlong test I call it after each of the three reads rather than once at the end. One ZRHDSMetadataInfo passes through all three readers, and a single check at the end would not tell which reader wrote the field.

The malformed test can also say one more thing. The header documents that a refusal is logged at level 2 as well as being returned in the optional string. The present lines inspect the returned text but not the log. I assert only that at least one level 2 line exists. The exact wording of the log line is not documented, so requiring it to equal the refusal would rest on a guess.

The second weakness is in the rows for the unique record. Near the end of that table, 8RL is tried with "-5", 14GS with "3" and 11C with "12a". These show that nonsense is refused, but they do not show where the range ends or that the good values beside it pass. If the LDEV limit for 8RL slipped from 65279 to 65535, the "-5" row would still be satisfied.

The header states the ranges: serials run from 1 to 999999, LDEVs from 0 to 65279, MUs from 0 to 1023 and HORCM instances from 0 to 9999. I use those ends directly. For 8RL, "65279" must give an empty fault and "65280" must give a text that begins "key 8RL holds [". With those two rows a limit moved to 65535 fails at once, because "65280" would then pass. The serial rows do the same with "999999" and "1000000", and with "1" and "0".

The rows also bring in the virtual and partner identities 2VS, 4VL, 6RS, 7RVS and 9RVL, and the replication MU 15RM. For the virtual LDEVs 4VL and 9RVL I refuse "0x100" instead of a number just past the limit. The shape of the text is the likelier mistake there, and the upper limit is already pinned on 8RL. I leave 5M and 12P out, because the header gives no range for a model or a port and I would have to invent an expectation.

The snapshot group needs its longest good name. "QB_" followed by 29 letters is 32 characters and passes, while 30 letters make 33 and are refused. The same pair goes into a small test of isSnapshotGroupName, together with a lower-case prefix and a hyphen. That function is public in its own right, so it deserves its own expectations and should not be covered only through the fault text for 10SG.

The map and replication records get a table of their own, because their checks are different functions. Each row carries a pointer to the check, so one loop serves both mapRecordFault and replicationRecordFault. The record starts with a good 22LI and 23OS, and each row overrides one field, so a fault can only come from that field. For 21MH, "9999" passes and "10000" is refused. 20QM has no row, since I know of no documented limit for it.

The third gap is isStorableMetadataValue. Writers are meant to ask it before they store a value, and its answer is only useful if it agrees with the reader. I could list values and compare the result with a boolean, but that would test the predicate against my own reading of the rule. Instead, each row also stores the value under 16ON, reads the record back and requires the two answers to match. A change to the separator handling on either side then shows up.

Two inputs show why both halves are needed. For "a*b" the stored text is "16ON:a*b**22LI:300**", the reader returns "a*b", and 22LI is still "300". For "a**23OS:OLDDEV" the stored text is "16ON:a**23OS:OLDDEV**22LI:300**", which is a well-formed record. The reader can accept it, but the name comes back as "a" and 23OS has gained a value. Checking the return value alone would call that a success, so the test compares the value as well. Values such as "a*" are probably refused outright, and the combined condition covers both outcomes.

Last comes quotedValue, which is documented to show at most 64 characters and to state the length when the value is longer. A value of exactly 64 characters must come back unchanged. A value of 65 must mention "(65 characters)" and must not contain all 65. I also give it a tab and a carriage return, each of which becomes '?'. I do not pin where the length is placed in the text, because that is wording and not part of the limit.

All of this stays within the tests, and every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. What remains to be confirmed when the suite is built is that the new rows hold for the virtual and replication keys, since those lean on the header's word that every non-empty value is checked. If one of them fails, the header and the code disagree, and that is worth knowing. In that case the row should not simply be dropped.

@@ -93,6 +93,15 @@
   }
 }
 
+// For a read that must write nothing: every field of a prefilled record, vendorName included,
+// still holds "old". The key streamed after the check names the field that was written.
+void expectUntouched(const ZRHDSMetadataInfo& info) {
+  for (const auto* set : {&kUniqueKeys, &kHostGroupKeys, &kReplicationKeys}) {
+    for (const KeyRow& k : *set) EXPECT_EQ(info.*(k.field), "old") << k.key;
+  }
+  EXPECT_EQ(info.vendorName, "old") << "vendorName";
+}
+
 TEST(MetadataReaders, UniqueMetadataEveryKeyOnIds6And82) {
   // alternate reads id 82 instead of 6. The id not read holds the decoy "1S:wrong**", so reading
   // the wrong id fails the 1S expectation.
@@ -152,7 +161,7 @@
   ZRHDSMetadataInfo untouched;
   prefill(untouched);
   EXPECT_EQ(getInfoFromReplicationMetadata(&refused, untouched), 1);
-  EXPECT_EQ(untouched.qMarker, "old");
+  expectUntouched(untouched);
   EXPECT_TRUE(refused.logged("Replication metadata-[90] is empty for the source"));
 }
 
@@ -215,8 +224,7 @@
   EXPECT_EQ(getInfoFromHostGroupMetadata(&empty, 65, info), 0);
   EXPECT_EQ(empty.logTexts(2),
             (std::vector<std::string>{"Empty metadata received", "Empty metadata received"}));
-  EXPECT_EQ(info.baseSerialNo, "old");
-  EXPECT_EQ(info.snapLdevId, "old");
+  expectUntouched(info);
 
   // A null device fails both record readers. The vendor reader still returns 1 and sets the
   // default name.
@@ -311,10 +319,10 @@
       EXPECT_NE(refusal.find(r.why), std::string::npos) << refusal;
       // An rfind at position 0 that returns 0 means the refusal starts with "metadata <id>".
       EXPECT_EQ(refusal.rfind("metadata " + std::to_string(r.id), 0), 0u) << refusal;
-      // One field from each record is checked, so nothing of a refused record reaches any of them.
-      EXPECT_EQ(info.baseSerialNo, "old");
-      EXPECT_EQ(info.snapLdevId, "old");
-      EXPECT_EQ(info.mcuSerial, "old");
+      // The refusal also leaves an error line in the host's log.
+      EXPECT_FALSE(device.logTexts(2).empty());
+      // Nothing of a refused record is decoded, the entries before the fault included.
+      expectUntouched(info);
     }
   }
 }
@@ -383,14 +391,12 @@
   ZRHDSMetadataInfo info;
   prefill(info);
   EXPECT_EQ(getInfoFromUniqueMetadata(&device, info, false), 0);
-  EXPECT_EQ(info.baseSerialNo, "old");
-  EXPECT_EQ(info.snapshotGroup, "old");
+  // Checked after each read, so a failure tells which reader wrote the field.
+  expectUntouched(info);
   EXPECT_EQ(getInfoFromHostGroupMetadata(&device, 65, info), 0);
-  EXPECT_EQ(info.snapLdevId, "old");
-  EXPECT_EQ(info.mappedHostGroups, "old");
+  expectUntouched(info);
   EXPECT_EQ(getInfoFromReplicationMetadata(&device, info), 0);
-  EXPECT_EQ(info.mcuSerial, "old");
-  EXPECT_EQ(info.qMarker, "old");
+  expectUntouched(info);
 }
 
 // Values of the wrong shape, one row per check; the record is otherwise
@@ -427,6 +433,31 @@
       {&ZRHDSMetadataInfo::rcuBaseDevNo, "-5", "8RL"},
       {&ZRHDSMetadataInfo::activeGadSide, "3", "14GS"},
       {&ZRHDSMetadataInfo::capacity, "12a", "11C"},
+      // The ends of each range: serials 1 to 999999, LDEVs 0 to 65279, MUs 0 to 1023, group
+      // names up to 32 characters.
+      {&ZRHDSMetadataInfo::baseSerialNo, "1", ""},
+      {&ZRHDSMetadataInfo::baseSerialNo, "999999", ""},
+      {&ZRHDSMetadataInfo::baseSerialNo, "1000000", "1S"},
+      {&ZRHDSMetadataInfo::vsmSerialNo, "999999", ""},
+      {&ZRHDSMetadataInfo::vsmSerialNo, "1000000", "2VS"},
+      {&ZRHDSMetadataInfo::baseDevNo, "0", ""},
+      {&ZRHDSMetadataInfo::vsmDevNo, "0", ""},
+      {&ZRHDSMetadataInfo::vsmDevNo, "0x100", "4VL"},
+      {&ZRHDSMetadataInfo::rcuBaseSerialNo, "999999", ""},
+      {&ZRHDSMetadataInfo::rcuBaseSerialNo, "1000000", "6RS"},
+      {&ZRHDSMetadataInfo::rcuVsmSerialNo, "1", ""},
+      {&ZRHDSMetadataInfo::rcuVsmSerialNo, "0", "7RVS"},
+      {&ZRHDSMetadataInfo::rcuBaseDevNo, "65279", ""},
+      {&ZRHDSMetadataInfo::rcuBaseDevNo, "65280", "8RL"},
+      {&ZRHDSMetadataInfo::rcuVsmDevNo, "0", ""},
+      {&ZRHDSMetadataInfo::rcuVsmDevNo, "0x100", "9RVL"},
+      {&ZRHDSMetadataInfo::snapMu, "0", ""},
+      {&ZRHDSMetadataInfo::snapMu, "1024", "13SM"},
+      {&ZRHDSMetadataInfo::replicationMu, "0", ""},
+      {&ZRHDSMetadataInfo::replicationMu, "1024", "15RM"},
+      {&ZRHDSMetadataInfo::activeGadSide, "1", ""},
+      {&ZRHDSMetadataInfo::activeGadSide, "2", ""},
+      {&ZRHDSMetadataInfo::snapshotGroup, "QB_" + std::string(29, 'A'), ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value.substr(0, 40));
@@ -471,6 +502,93 @@
             std::string::npos);
 }
 
+// The ends of the ranges in the map record (65 / 68) and the replication record (90).
+TEST(StoredValueChecks, MapAndReplicationKeysAreCheckedAtTheirLimits) {
+  struct Row {
+    std::string (*check)(const ZRHDSMetadataInfo&);
+    std::string ZRHDSMetadataInfo::*field;
+    std::string value;
+    const char* key;  // "" the value passes
+  };
+  const std::vector<Row> rows = {
+      {&mapRecordFault, &ZRHDSMetadataInfo::snapLdevId, "0", ""},
+      {&mapRecordFault, &ZRHDSMetadataInfo::snapLdevId, "65279", ""},
+      {&mapRecordFault, &ZRHDSMetadataInfo::snapLdevId, "65280", "22LI"},
+      {&mapRecordFault, &ZRHDSMetadataInfo::snapOriginalState, "OLDDEV", ""},
+      {&mapRecordFault, &ZRHDSMetadataInfo::snapOriginalState, "olddev", "23OS"},
+      {&mapRecordFault, &ZRHDSMetadataInfo::snapVirLdevId, "301", ""},
+      {&mapRecordFault, &ZRHDSMetadataInfo::snapVirLdevId, "x", "24VI"},
+      {&replicationRecordFault, &ZRHDSMetadataInfo::mcuSerial, "999999", ""},
+      {&replicationRecordFault, &ZRHDSMetadataInfo::mcuSerial, "0", "18MC"},
+      {&replicationRecordFault, &ZRHDSMetadataInfo::pvolLdev, "65279", ""},
+      {&replicationRecordFault, &ZRHDSMetadataInfo::pvolLdev, "65280", "19MP"},
+      {&replicationRecordFault, &ZRHDSMetadataInfo::horcmInst, "9999", ""},
+      {&replicationRecordFault, &ZRHDSMetadataInfo::horcmInst, "10000", "21MH"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    // 22LI and 23OS pass unless the row overrides them.
+    ZRHDSMetadataInfo md;
+    md.snapLdevId = "600";
+    md.snapOriginalState = ZR_HDS_SNAP_ORIGINAL_STATE_NEW;
+    md.*(r.field) = r.value;
+    const std::string fault = r.check(md);
+    if (r.key[0] == '\0') {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_EQ(fault.rfind(std::string("key ") + r.key + " holds [", 0), 0u) << fault;
+    }
+  }
+}
+
+TEST(StoredValueChecks, SnapshotGroupNames) {
+  EXPECT_TRUE(isSnapshotGroupName("QB_7_5_1F_6553A2B1"));
+  // 32 characters pass, 33 do not.
+  EXPECT_TRUE(isSnapshotGroupName("QB_" + std::string(29, 'A')));
+  EXPECT_FALSE(isSnapshotGroupName("QB_" + std::string(30, 'A')));
+  EXPECT_FALSE(isSnapshotGroupName("qb_7"));
+  EXPECT_FALSE(isSnapshotGroupName("QB_7-5"));
+}
+
+TEST(StoredValueChecks, QuotedValuesAreCutAbove64Characters) {
+  const std::string longest(64, 'G');
+  EXPECT_EQ(quotedValue(longest), longest);
+  const std::string cut = quotedValue(longest + "G");
+  EXPECT_NE(cut.find("(65 characters)"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(longest + "G"), std::string::npos) << cut;
+  EXPECT_EQ(quotedValue("a\t\rb"), "a??b");
+}
+
+// The writers' question and the reader's answer agree: a value is storable
+// exactly when it comes back unchanged.
+TEST(StoredValueChecks, StorableValuesAreThoseThatReadBackUnchanged) {
+  struct Row {
+    std::string value;
+    bool storable;
+  };
+  // The last value leaves a well-formed record that the reader can accept, but with the name cut
+  // to "a". The value itself is therefore compared, not only the result.
+  const std::vector<Row> rows = {
+      {"two words", true}, {"a:b", true}, {"a*b", true},  {"*a", true},   {"QB_23OS:OLDDEV", true},
+      {"a*", false},       {"*", false},  {"a**", false}, {"a**b", false}, {"a**23OS:OLDDEV", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(isStorableMetadataValue(r.value), r.storable);
+    FakeSnapInfo device;
+    device.setMetadataText(65, "16ON:" + r.value + "**22LI:300**");
+    ZRHDSMetadataInfo info;
+    prefill(info);
+    const int result = getInfoFromHostGroupMetadata(&device, 65, info);
+    EXPECT_EQ(result == 1 && info.snapOriginalName == r.value, r.storable);
+    if (r.storable) {
+      // The entry after a storable value is not disturbed by it.
+      EXPECT_EQ(info.snapLdevId, "300");
+      EXPECT_EQ(info.snapOriginalState, "old");
+    }
+  }
+}
+
 // "17HG" holds what the container writes: host groups "<port>-<GID>" joined
 // by ",", or "N/A"; older records leave it empty.
 TEST(StoredValueChecks, MappedHostGroupsHaveTheHostGroupShape) {
